An edit that produces a new bitmap, such as a filter or a quarter turn, reports an error when it is cancelled with `EAbort`, and undo is then offered for an edit that never happened. Cancelling should end silently, leave the picture unchanged and offer no undo.

`RunReplacing` sorts whatever `make` throws into two messages. `std::bad_alloc` and `EOutOfMemory` become `NoMemoryForOperation`, and `catch (...)` turns everything else into `OperationFailed`. `EAbort` falls into that last group, although the run-time layer defines it as the silent exception that aborts an operation without an error message. Long bitmap operations report through `OnProgress`, so a handler there is a natural place to throw it when the user wants to stop. Today, doing so would bring up an error box for something the user asked for.

The undo copy is the second half of the problem. It is already taken when `make` runs, so after a cancelled edit it holds the same pixels as the picture. Undo would be enabled but have no visible effect. I therefore treat `EAbort` as its own outcome: a handler in the same `try` calls `DropUndo` and returns from the lambda before the message code. Handling it here covers every edit that goes through `RunReplacing`, whereas a check in each operation would repeat the same logic. Letting `EAbort` pass through would break the rule that this function does not pass exceptions on, and would probably skip `OnChanged` as well.

Suppose a filter's `make` throws `EAbort`. Under the present code, `failure` becomes `OperationFailed`, the error box appears and `CanUndo` stays true with a copy identical to the picture. With the new handler no box appears, the picture keeps its pixels and `CanUndo` is false. If `make` throws `EOutOfMemory` instead, the result is `NoMemoryForOperation` both before and after, because `EAbort` is a sibling of that class and its handler cannot catch it.

An undo step from before the cancelled edit does not come back, since the new copy has already replaced it. Keeping it would mean holding a second undo copy during each such edit, which is a poor trade in code that already worries about memory. `OnChanged` still fires, just as it does after a failure, so the view repaints. A progress handler that throws has to clear its own bar. A test should throw `EAbort` from a progress handler during a filter, then check that no dialog is recorded, the pixels are equal and `CanUndo` is false; whether each operation reports progress still has to be checked.

@@ -2,9 +2,10 @@
  * Holds the editor's picture and a single undo copy, and applies every edit through Run. Run saves
  * the undo copy, reports the change kind through OnBeforeChange, changes the bitmap in place, then
  * calls OnChanged. Edits that produce a new bitmap go through RunReplacing, which copies the
- * result back and shows a failure in a message box instead of passing exceptions on. Undo puts the
- * copy back, reports the kind of change it reverses and empties the copy, so only one step can be
- * undone.
+ * result back and shows a failure in a message box instead of passing exceptions on. Such an edit
+ * can be cancelled with EAbort: it then ends without a message, the picture stays as it was and the
+ * undo copy taken for it is dropped. Undo puts the copy back, reports the kind of change it reverses
+ * and empties the copy, so only one step can be undone.
  */
 #include "editor/tools/VexaPaintPicture.h"
 
@@ -107,6 +108,13 @@
                 bitmap.Assign(result.get());
             else
                 failure = VexaPaintTexts::OperationFailed;
+        } catch (const EAbort&) {
+            // The silent exception: the work was stopped on purpose, for example by a progress
+            // handler. That is no failure, so no message is shown. The undo copy just taken equals
+            // the unchanged picture and is dropped, so that undo is not offered for nothing.
+            // OnChanged still fires, as it does after a failure.
+            DropUndo();
+            return;
         } catch (const std::bad_alloc&) {
             failure = VexaPaintTexts::NoMemoryForOperation;
         } catch (const EOutOfMemory&) {
